In the arrears result window, a user who sees a noteworthy row in the full list must find that object in the item combo and then press the detail button, and must undo both steps to get back. Let a double click or Enter on a row open that row's object directly in detail mode. A second double click or Enter, or Backspace, should return to the full list in its former mode, with the object's row current again. Rows whose code matches no combo entry should not react, and choosing from the combo should work as before.

The window has two independent controls for looking closer at one object. The activated signal of CombItem runs CombItem_Click, which works from the combo's current entry, and the TB_KeHu button flips mx and runs CombItem_Click again. The grid takes no part in this. Its only handler is on KeyDown, and that handler merely turns Up and Right into Left on row 1. A row of interest therefore costs the user a search through the combo and a button press, and the way back costs the same two steps in reverse.

Everything needed for a shortcut already exists. The grid reports DblClick with the row for a data cell, and KeyDown lets a handler change the key code or set it to 0 to swallow the key. Column 0 of the grid is the code column, and fillItems already knows how to find a combo entry by its code. What is missing is the link from a row to an entry, and a memory of where the user came from.

Selecting the object alone would not be worth much. Without detail mode, one object probably gives one row and a total, which the user has already seen. So opening a row also sets mx to true. The return then has to restore the earlier mx, because someone who started from a plain list expects a plain list back, while someone who was already in detail mode expects to stay there.

That remembered mode needs a place to live. The class declaration stays as it is, so a new data member is out of the question. A static variable would be shared between windows, and a value captured in one lambda could not be cleared from fillItems. A dynamic property on the window fits: it belongs to the instance, its absence means that no row has been opened, and its value is the mode to go back to. The constructor already sets a dynamic property for the help context, so the technique is not foreign here.

The steps themselves become free functions that take the window. They need only its public side: conditions, mx, QH, cSelCode, CombItem_Click, and the accessors grid, itemCombo and button. Going through setCurrentIndex and CombItem_Click keeps a single road to the computation, so an object opened from a row gives the same figures as the same object chosen in the combo in detail mode. Programmatic index changes do not raise activated, so nothing is computed twice.

Take a combo with the entries 全部, "001  A" and "002  B", the full list on display, mx false, and the code 002 in grid row 3. Today a double click on row 3 has no handler in this window, and mx stays false. With the change, the lookup returns entry 2, the property stores false, mx becomes true and cSelCode becomes 002. Backspace then removes the property, sets mx to false, selects entry 0, recomputes, and makes the first row with code 002 current, which is row 3 again if the figures have not moved.

The lookup is worth sharing with fillItems, as long as its result stays the same. The present loop runs upward from entry 1 without stopping, so when two entries have the same code the last one wins, and an empty or unknown code leaves 0. A loop that runs downward from the last entry and stops at the first match gives the same answer. For the combo above, fillItems with 002 selects entry 2 both before and after, and fillItems with an empty code selects entry 0 both before and after.

The result 0 also serves as the refusal. The total row carries no object code, a dimension without a table has only 全部 in the combo, and a blank code cell is treated as empty. In each of these cases nothing is opened and the mode is untouched. Whether the detail rows repeat the object's code on every line still has to be checked in the row builder. If some of them leave it blank, those lines simply do not react, which is better than guessing an object from the row above.

Opening is allowed only while cSelCode is empty, that is, while all objects are listed. If a single object came from the dialog or the combo, there is no list that the user left, so neither gesture does anything there. Once a row has been opened, a double click or Enter fails the opening test because cSelCode is set, and it falls through to the return. Backspace only ever returns. The key is set to 0 only when something happened, so the handler leaves an unused Enter or Backspace alone, and the row 1 rule for Up and Right is unchanged.

Three other actions can cut across an opened row. A choice made by the user in the combo is a new selection, so it forgets the way back and leaves mx alone, exactly as a combo choice leaves it today. A new query from the dialog arrives through fillItems, and that must forget it too, since the old mode belongs to conditions that no longer apply. Pressing TB_KeHu while a row is open is an explicit choice of mode, so the remembered value follows the new mx and the return does not overrule it.

The TB_ChP button needs care, because its enabled state is computed today only in the TB_KeHu branch. Opening a row enters detail mode by another route, and the switch would stay disabled although detail mode is on. The same condition (mx, iVertStyle equal to 3 and a dimension that is not an inventory one) therefore moves into one helper, which all three routes call after recomputing. The rule that leaving detail mode clears QH gets a helper of its own, so the return to a plain list cannot forget it. The constructor's comment that points to onButton has to follow.

Failure needs little extra. CombItem_Click probably reports a database error itself and leaves the grid without data rows. The property is set before the computation, so Backspace still leads back from an empty result. On the return, the search for the object's row may find nothing, for example because the figures have changed in the meantime, and then the current row is simply whatever the grid has after filling.

Making the row current is not enough in a long list, because it may lie below the visible part. cellRect is empty for a cell that is out of view, so in that case the row also becomes the top row. If it is already in view, the list does not scroll, which is easier on the eye. Column 0 is fixed, so the test is not misled by horizontal scrolling.

A test should fill the window with at least two objects, raise DblClick on the second one's row, and check cSelCode, mx, the combo index and the state of TB_ChP under iVertStyle 3. It should then send Backspace and check index 0, the earlier mx, QH false after a plain list, and the current row. Further cases are a start with mx already true, the total row, a combo choice followed by Backspace that must do nothing, a press of TB_KeHu in between, and a fillItems call that drops the way back. The dialog calls fillItems with its code in the same way as before, so existing checks of that path should hold.

@@ -4,7 +4,9 @@
  * dimension's objects in the item combo, and CombItem_Click turns the selection into cSelCode and
  * calls CalcArrearsRows. CalcArrearsRows rebuilds the header through HeadRedraw and appends the
  * rows Arrears computes. Toolbar buttons toggle the detail mode (mx), the inventory switch (QH)
- * and the ratio columns, and can reopen the dialog. The rights task the dialog began is ended
+ * and the ratio columns, and can reopen the dialog. While all objects are listed, a double click
+ * or Enter on a row opens that row's object in detail mode; the same again, or Backspace, goes
+ * back to the list in its former mode. The rights task the dialog began is ended
  * exactly once, on close or else on destruction, and closing also deletes the dialog.
  */
 #include "analysisui/frmysqkfx2.h"
@@ -26,10 +28,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 using namespace AnalysisWindows;
 
 namespace {
+
+// A dynamic property of the window, present only while an object opened from its row is shown. Its
+// value is the detail mode the full list returns to.
+const char *const kReturnMode = "ReturnMode";
 
 // Must equal the task string FrmYSQKFX1 begins in its confirm, or the hold would never be
 // released.
@@ -58,6 +65,80 @@
     return list;
 }
 
+// The combo entry of an object's code, the last one if several carry it. Entry 0 is never matched,
+// so 0 means that the code is empty or has no entry.
+int entryOf(const QComboBox *combo, const QString &code)
+{
+    if (code.isEmpty())
+        return 0;
+    for (int i = combo->count() - 1; i > 0; --i) {
+        if (Analysis::itemCode(combo->itemText(i)) == code)
+            return i;
+    }
+    return 0;
+}
+
+// Leaving detail mode clears QH, so the inventory switch starts off the next time detail is
+// entered.
+void setDetail(Frmysqkfx2 &window, bool detail)
+{
+    window.mx = detail;
+    if (!detail)
+        window.QH = false;
+}
+
+// The switch is enabled only in detail mode, with iVertStyle 3 and a dimension that is not an
+// inventory one.
+void updateSwitch(const Frmysqkfx2 &window)
+{
+    const bool inventory = Arrears::dimensions(gSession.cFlag).value(window.conditions.dimension).inventory;
+    window.button(QStringLiteral("TB_ChP"))->setEnabled(window.mx && gAccPara.iVertStyle == 3 && !inventory);
+}
+
+// Opens the object of a row of the full list in detail mode. False, with nothing changed, when a
+// single object is shown already or the row's code has no combo entry, as for the total.
+bool openObject(Frmysqkfx2 &window, int row)
+{
+    const KdGrid *grid = window.grid();
+    if (!window.cSelCode.isEmpty() || row < grid->FixedRows() || row >= grid->Rows())
+        return false;
+    const int entry = entryOf(window.itemCombo(), grid->CellText(row, 0).trimmed());
+    if (entry == 0)
+        return false;
+    window.setProperty(kReturnMode, window.mx);
+    setDetail(window, true);
+    window.itemCombo()->setCurrentIndex(entry);
+    window.CombItem_Click();
+    updateSwitch(window);
+    return true;
+}
+
+// Goes back from an opened object to the full list, onto the object's first row. False when no
+// object was opened from its row.
+bool backToAll(Frmysqkfx2 &window)
+{
+    const QVariant detail = window.property(kReturnMode);
+    if (!detail.isValid())
+        return false;
+    const QString code = window.cSelCode;
+    window.setProperty(kReturnMode, QVariant());
+    setDetail(window, detail.toBool());
+    window.itemCombo()->setCurrentIndex(0);
+    window.CombItem_Click();
+    updateSwitch(window);
+    KdGrid *grid = window.grid();
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->CellText(row, 0).trimmed() != code)
+            continue;
+        grid->SetRow(row);
+        // An empty rectangle means that the row is scrolled out of view.
+        if (grid->cellRect(row, 0).isEmpty())
+            grid->SetTopRow(row);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 Frmysqkfx2::Frmysqkfx2(QWidget *parent)
@@ -73,12 +154,28 @@
     PrnMarginCls().MarginInit(this, 18);
     LblItem->setText(QStringLiteral("项  目"));
     CombOut->hide();
-    // The switch stays off until detail mode is entered in a case onButton allows.
+    // The switch stays off until detail mode is entered in a case updateSwitch allows.
     button(QStringLiteral("TB_ChP"))->setEnabled(false);
-    connect(CombItem, &QComboBox::activated, this, [this] { CombItem_Click(); });
-    // On row 1 Up and Right go left instead.
+    // The user's own choice in the combo ends the way back from an opened row.
+    connect(CombItem, &QComboBox::activated, this, [this] {
+        setProperty(kReturnMode, QVariant());
+        CombItem_Click();
+    });
+    connect(kdGrid1, &GridBase::DblClick, this, [this](int row, int) {
+        if (!openObject(*this, row))
+            backToAll(*this);
+    });
+    // Enter acts as a double click on the current row and Backspace only goes back; a key that did
+    // something is swallowed. On row 1 Up and Right go left instead.
     connect(kdGrid1, &GridBase::KeyDown, this, [this](int &key, int) {
-        if (kdGrid1->Row() == 1 && (key == KeyCode::Up || key == KeyCode::Right))
+        bool done = false;
+        if (key == KeyCode::Return)
+            done = openObject(*this, kdGrid1->Row()) || backToAll(*this);
+        else if (key == KeyCode::Back)
+            done = backToAll(*this);
+        if (done)
+            key = 0;
+        else if (kdGrid1->Row() == 1 && (key == KeyCode::Up || key == KeyCode::Right))
             key = KeyCode::Left;
     });
     resize(900, 600);
@@ -119,14 +216,11 @@
     LblItem->setText(dim.caption);
     CombItem->clear();
     CombItem->addItems(Analysis::itemEntries(ctx, dim.cxxm, code, QString(), false));
-    int chosen = 0;
-    // The search starts at 1, so entry 0 is never matched. With an empty code or no matching
-    // entry, chosen stays 0, which CombItem_Click reads as no single object.
-    for (int i = 1; !code.isEmpty() && i < CombItem->count(); ++i) {
-        if (Analysis::itemCode(CombItem->itemText(i)) == code)
-            chosen = i;
-    }
-    CombItem->setCurrentIndex(chosen);
+    // A new query has no earlier list to go back to.
+    setProperty(kReturnMode, QVariant());
+    // With an empty code or no matching entry this is 0, which CombItem_Click reads as no single
+    // object.
+    CombItem->setCurrentIndex(entryOf(CombItem, code));
     CombItem_Click();
 }
 
@@ -254,16 +348,12 @@
     } else if (key == QLatin1String("TB_Find")) {
         FrmYSQKFX1::open(parentWidget());
     } else if (key == QLatin1String("TB_KeHu")) {
-        mx = !mx;
-        // Leaving detail mode clears QH, so the inventory switch starts off the next time detail
-        // is entered.
-        if (!mx)
-            QH = false;
+        setDetail(*this, !mx);
+        // A mode chosen while an opened object is shown also holds for the list it returns to.
+        if (property(kReturnMode).isValid())
+            setProperty(kReturnMode, mx);
         CombItem_Click();
-        // The switch is enabled only in detail mode, with iVertStyle 3 and a dimension that is not
-        // an inventory one.
-        button(QStringLiteral("TB_ChP"))->setEnabled(mx && gAccPara.iVertStyle == 3
-                                                     && !Arrears::dimensions(gSession.cFlag).value(conditions.dimension).inventory);
+        updateSwitch(*this);
     } else if (key == QLatin1String("TB_ChP")) {
         if (mx) {
             QH = !QH;
